When a report's contents hold even one text that is not UTF-8, the fuzz check of stored contents almost stops looking at the texts. It then asks only that the result is UTF-8 and stable, so a media type, tag or string that was perfectly good could be lost or swapped without a finding. Each text should be judged by itself: a UTF-8 text comes back unchanged whatever its neighbours hold, and a broken one keeps its characters up to the first bad byte, followed by U+FFFD. Tags need the same care, although several broken tags may become one.

The weak point is the condition `again == *contents || !isText(*contents)`. It compares texts only when all texts in the list are UTF-8. A single bad byte anywhere makes `isText(*contents)` false, and the requirement then holds whatever the other texts have become. Fuzz inputs are mutated bytes, so lists with a broken text are probably common, and they are the ones on which the replacing code in the writer does its work.

For such a list, the remaining requirements say little about texts. `isText(again)` asks that the result is UTF-8, which an empty string satisfies as well. The comparison of `withoutTexts(again)` with `withoutTexts(*contents)` ignores texts by design. The last requirement, that a second round trip changes nothing, accepts any wrong result as long as it is stable.

A concrete input shows the gap. Take one property whose `stable_id` is the letter a followed by the byte 0xFF, and whose `media_type` is "text/plain". Suppose a faulty writer returns the `stable_id` correctly as a followed by U+FFFD, but returns the `media_type` as "text/html". Today the result is UTF-8, the parts without texts are equal, `isText(*contents)` is false, and the second round trip is stable, so nothing is thrown. With a judgement per text, "text/plain" is UTF-8, it is compared for equality with "text/html", and a `Violation` follows.

I therefore want a rule for a single text. If the text is UTF-8, it must come back equal. If it is not, the result must begin with the characters that precede the first bad byte, followed directly by U+FFFD. In the example, the `stable_id` must begin with a and U+FFFD, so an empty `stable_id` or one that merely drops the bad byte is also a finding.

I deliberately stop at that beginning and do not predict the whole replaced text. A truncated three-byte sequence can reasonably become one U+FFFD or one for each byte, and the existing promise, "what is no UTF-8 is written as U+FFFD", does not settle which. A model of the full output would fix a detail that nobody has promised, and it could fail on a writer that is correct. The beginning is the same under either convention, because both put the first U+FFFD where the first malformed sequence starts.

To find that place I use `firstLetter` from the form helpers. It returns the character that a text begins with, or nothing when there is none, so stepping through the text with it ends exactly at the first byte that begins no character. The header describes these helpers as forms told apart without the code that is tried, so the expectation stays independent of the library. Asking the library itself where the bad byte is would only compare it with itself.

Tags need their own treatment because they are a `std::set` and have no positions to pair up. A UTF-8 tag must simply be contained in the result. For a broken tag, some resulting tag must have the expected beginning. Since the set is sorted, `lower_bound` on that beginning finds the first candidate, and if that one does not start with it, no later one does. This avoids comparing each tag with each other tag, which matters in a fuzzer when an input holds many short tags.

Collapsing tags is the case that a naive size comparison gets wrong. The tags x followed by 0xFE and x followed by 0xFF are distinct before writing, but both may become x followed by U+FFFD, so the result has one tag instead of two. Both of them find the same resulting tag, and that is right. The count may therefore shrink but must not grow.

The opposite direction matters too, because a writer could keep all tags and still invent another one in the place of a collapsed one. I require that a resulting tag either existed before or contains U+FFFD. That is not an exact origin for replaced tags, but it rules out a new tag without any replacement in it. When all tags are UTF-8, containment together with the size limit already means that the two sets are equal.

The order of the requirements is important. Properties and variations are paired by index, which is safe only when both lists have the same shape. The comparison of the lists without their texts establishes this first, because it compares the vectors including their lengths, and `require` throws when they differ. So the new loop comes directly after it. I keep separate messages for the stable ID, the media type, the tags and the variations, because a finding then says at once which kind of text went wrong.

I keep the whole-list comparison for lists that are entirely UTF-8. The judgements per text nearly imply it, but it also exercises the `operator==` of the library on complete values, and dropping a check from a fuzzer gains nothing. Its comment does need mending: it says that otherwise just the parts without texts were compared, and that stops being true.

Nothing changes for callers, as `checkContents` still takes any bytes and throws a `Violation` for a broken promise. The corpus should pin down a few inputs: a broken text beside a good one, a text whose very first byte is bad, a sequence cut off at the end of a text, and two broken tags that become one. I still have to confirm that the writer replaces each string by itself, which the existing promise strongly suggests, by replaying the corpus with the sharper requirements.

@@ -1,4 +1,5 @@
-// The stored text of a report's contents. The input is the text.
+// The stored text of a report's contents. The input is the text. What is read from it is written
+// and read again; each text within is then what it was, but for bytes that are no UTF-8.
 
 #include "fuzz/form.h"
 #include "fuzz/fuzz.h"
@@ -7,7 +8,10 @@
 #include <diagnostic/reportcontentproperties.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KELP::Fuzz {
@@ -17,6 +21,10 @@
 using Variation = Diagnostic::DiagnosticReportContentVariations;
 using Type = Diagnostic::DiagnosticReportContentPropertyTypes;
 using Contents = std::vector<Property>;
+using Tags = std::set<std::string>;
+
+/** U+FFFD, which is written in place of what is no UTF-8. */
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // True only when every text field of every property and of each of its variations is UTF-8, which
 // tells whether the writer had to replace bytes.
@@ -28,6 +36,23 @@
              return isUtf8(variation.relative_path) && isUtf8(variation.string);
            });
   });
+}
+
+/** What the written form of @p text, which is no UTF-8, begins with: the characters before the first
+ *  byte that begins none, and U+FFFD. How many of these follow is not promised. */
+std::string replacedBeginning(std::string_view text) {
+  std::string_view rest = text;
+  while (const auto letter = firstLetter(rest)) {
+    rest.remove_prefix(letter->size);
+  }
+  std::string beginning(text.substr(0, text.size() - rest.size()));
+  beginning += kReplacement;
+  return beginning;
+}
+
+/** Whether @p after can be what was read once @p before was written. */
+bool isWrittenFrom(const std::string& before, const std::string& after) {
+  return isUtf8(before) ? after == before : after.starts_with(replacedBeginning(before));
 }
 
 /** All but the texts. */
@@ -43,6 +68,23 @@
     }
   }
   return contents;
+}
+
+/** The same for tags. Those that differ only in what is no UTF-8 may have become one. */
+bool areWrittenFrom(const Tags& before, const Tags& after) {
+  const bool isEachKept = std::ranges::all_of(before, [&after](const std::string& tag) {
+    if (isUtf8(tag)) {
+      return after.contains(tag);
+    }
+    // The set is sorted: if any tag has this beginning, the first one not less than it does.
+    const std::string beginning = replacedBeginning(tag);
+    const auto found = after.lower_bound(beginning);
+    return found != after.end() && found->starts_with(beginning);
+  });
+  const bool isNoneInvented = std::ranges::all_of(after, [&before](const std::string& tag) {
+    return before.contains(tag) || tag.find(kReplacement) != std::string::npos;
+  });
+  return isEachKept && isNoneInvented && after.size() <= before.size();
 }
 
 /** Whether @p variation has its value where @p type says, and nothing elsewhere. */
@@ -75,6 +117,22 @@
   return variation == expected;
 }
 
+/** Looks at each text of a property by itself. Both have the same number of variations. */
+void checkTextsOf(const Property& before, const Property& after) {
+  require(isWrittenFrom(before.stable_id, after.stable_id),
+          "a stable ID survives, but for what is no UTF-8");
+  require(isWrittenFrom(before.media_type, after.media_type),
+          "a media type survives, but for what is no UTF-8");
+  require(areWrittenFrom(before.tags, after.tags), "tags survive, but for what is no UTF-8");
+  for (std::size_t i = 0; i < before.variations.size(); ++i) {
+    const Variation& variation = before.variations[i];
+    const Variation& again = after.variations[i];
+    require(isWrittenFrom(variation.relative_path, again.relative_path) &&
+                isWrittenFrom(variation.string, again.string),
+            "the texts of a variation survive, but for what is no UTF-8");
+  }
+}
+
 }  // namespace
 
 void checkContents(const std::string& input) {
@@ -94,8 +152,12 @@
   require(isText(again), "what is no UTF-8 is written as U+FFFD");
   require(withoutTexts(again) == withoutTexts(*contents),
           "numbers survive, whatever the texts are");
+  // Both lists have the same shape now, so that their elements can be paired by index.
+  for (std::size_t i = 0; i < contents->size(); ++i) {
+    checkTextsOf((*contents)[i], again[i]);
+  }
   // The input must survive the round trip unchanged only when all of its texts were UTF-8.
-  // Otherwise just the non-text parts were compared above.
+  // Otherwise each text was compared above with what it may be written as.
   require(again == *contents || !isText(*contents), "what is UTF-8 survives");
   // A second write and read must change nothing.
   require(writtenAndRead(again) == again, "what was written once does not change");
